When a short run of bytes is selected, its other occurrences in the hex view are outlined, but an occurrence that is only partly within the painted rows gets no outline. A copy that begins in the last painted row and continues on the next one looks like ordinary bytes until the user scrolls further, and a long copy whose beginning is already above the painted rows loses its outline too. Please outline these cut-off occurrences as well, so that a partly shown repeat is not mistaken for no repeat. The marks inside a long repeating run must not shift because of this.

PaintOccurrences compares the selected bytes with windows of frame.bytes, which holds just the bytes of the painted rows. The scan starts at frame.firstByte, and its loop condition requires at + n to stay within limit, the smaller of fileSize and frame.endByte. A window therefore has to lie completely inside the painted rows. An occurrence that crosses either end of that range is never compared, even though some of its bytes are on screen.

Take a document of 1024 bytes whose frame covers offsets 0 to 320, with the 8 bytes at 32 selected and a copy of them at 316. Today limit is 320, and 316 + 8 is 324, so the loop ends before it reaches the copy and nothing is outlined. If the search range also takes in the n - 1 bytes after the frame, limit becomes 327. The window at 316 is then compared, it matches, and PaintRegion receives the range 316 to 324. The last start the loop can try is 319, which is the last painted byte, so no window lying completely below the frame is compared.

The upper end needs more care. With firstByte at 160, a selection of 24 bytes and a copy at 155, today's scan starts at 160 and misses the copy, although it runs on to 179. A start of n - 1 bytes above the frame would be enough to find it, but matches do not overlap, so the starting point also decides where the marks fall in a repeating run. With two zero bytes selected inside a long zero area, today's marks start at 160, 162 and so on. A start at 159 would move them to 161 and 163, and they would no longer agree with a frame painted from the top of the document.

For that reason I start n bytes above the frame instead of n - 1. In the zero area the first match is then at 158 and ends exactly at 160, so the next one starts at 160 as it does today. The same holds for other periodic runs that extend far enough above the frame, because moving back by a whole pattern length keeps the phase. The match at 158 has no byte in the frame, so I pass a match to PaintRegion only when it ends after frame.firstByte. Near the start of the document the distance is cut to what exists, and the scan begins at offset 0.

The other obvious approach is to enlarge frame.bytes itself. I decide against it because the row text also indexes those bytes by offset minus firstByte, and a different origin would affect painting that has nothing to do with occurrences. A second read of the complete range would be simpler, but it would fetch the visible bytes twice. I build a local buffer instead: a short read above, a copy of frame.bytes, and a short read below. Each read is at most as long as the selection, which is limited to 64 bytes, and it is skipped when there is nothing on that side. A short result from either read ends the occurrence step, just as a short read of the pattern already does.

An empty frame.bytes needs an explicit return. When no row is painted, firstByte can lie past fileSize, and the arithmetic for the surrounding bytes would have no meaning. There is nothing to outline in that case either. The limit of 64 now applies to the pattern and to the distance read around the frame, so I give it a name. The comment in repaint that promises one read per frame also has to change, since the occurrence step can now read a little more.

PaintRegion will receive ranges that extend past the painted rows. Tag regions are probably passed to it unclipped in the same way, and ComputeRegionShapes, which is given the visible rows, should do the clipping. The outline probably closes at the edge of the painted rows, as it does for a search hit that is cut off.

Tests should pin down a copy across the lower end, a copy longer than one row across the upper end, and a zero run whose marks keep their positions after scrolling. A document that fits in the view should give the same outlines as before, because both extra distances are then 0. A copy that begins right after the last painted byte should still produce no outline.

@@ -15,6 +15,10 @@
 namespace wqz_nimbrel {
 
 namespace {
+
+// The longest selection whose other occurrences are marked. It also bounds how many bytes the
+// search reads on either side of the visible rows.
+constexpr uint64_t kMaxOccurrenceBytes = 64;
 
 // The two digits and the text character of every byte value, made once.
 const std::array<std::wstring, 256>& HexDigitTexts() {
@@ -183,8 +187,8 @@
     // size from wrapping below zero.
     const uint64_t readEnd = std::max(frame.firstByte, std::min(frame.endByte, fileSize));
     frame.bytes.assign(static_cast<size_t>(readEnd - frame.firstByte), 0);
-    // One read per frame. The row text and the occurrence search both index into these bytes by
-    // offset minus firstByte.
+    // One read for all visible bytes. The row text indexes into them by offset minus firstByte; the
+    // occurrence search copies them and reads only the few bytes around them itself.
     if (!frame.bytes.empty()) file->readBytes(frame.firstByte, frame.bytes.data(), frame.bytes.size());
 
     control->DrawRect(style.bgColor, 0, 0, frame.width, frame.height);
@@ -269,27 +273,40 @@
 
 void HexView::PaintOccurrences(const HexLayout& layout) {
     // style.highlightMatches is both the switch and the shortest selection whose occurrences get
-    // marked. Selections of more than 64 bytes, the size of pattern, are never searched.
+    // marked. Selections of more than kMaxOccurrenceBytes, the size of pattern, are never searched.
     if (style.highlightMatches == 0 || selectionEnd <= selectionStart) return;
     const uint64_t n = selectionEnd - selectionStart;
-    if (n < style.highlightMatches || n > 64) return;
+    if (n < style.highlightMatches || n > kMaxOccurrenceBytes) return;
     // A selection that takes in the append position holds a byte that does not exist.
     if (selectionEnd > fileSize) return;
-    uint8_t pattern[64];
+    // Without a visible byte there is nothing to mark.
+    if (frame.bytes.empty()) return;
+    uint8_t pattern[kMaxOccurrenceBytes];
     if (file->readBytes(selectionStart, pattern, static_cast<size_t>(n)) != n) return;
-    const uint64_t limit = std::min(fileSize, frame.endByte);
-    const uint8_t* visible = frame.bytes.data();
-    uint64_t at = frame.firstByte;
-    // at + n never passes limit, which is the end of frame.bytes, so memcmp stays inside the
-    // visible bytes.
+    // Occurrences cut by the first or the last row count too. Below, n - 1 more bytes are enough.
+    // Above, the search starts n bytes early, a whole pattern, so that the marks in a repeating
+    // run stay where a search from firstByte puts them.
+    const uint64_t visibleEnd = frame.firstByte + frame.bytes.size();
+    const size_t lead = static_cast<size_t>(std::min(frame.firstByte, n));
+    const size_t tail = static_cast<size_t>(std::min(fileSize - visibleEnd, n - 1));
+    const uint64_t from = frame.firstByte - lead;
+    const uint64_t limit = visibleEnd + tail;
+    std::vector<uint8_t> searched(lead + frame.bytes.size() + tail);
+    if (lead > 0 && file->readBytes(from, searched.data(), lead) != lead) return;
+    std::memcpy(searched.data() + lead, frame.bytes.data(), frame.bytes.size());
+    if (tail > 0 && file->readBytes(visibleEnd, searched.data() + lead + frame.bytes.size(), tail) != tail) return;
+    uint64_t at = from;
+    // at + n never passes limit, which is the end of searched, so memcmp stays inside it.
     while (at + n <= limit) {
         // Windows that overlap the selection itself are skipped by jumping past it.
         if (at < selectionEnd && at + n > selectionStart) {
             at = selectionEnd;
             continue;
         }
-        if (std::memcmp(visible + (at - frame.firstByte), pattern, static_cast<size_t>(n)) == 0) {
-            PaintRegion(layout, at, at + n, 0, 0, 1.0f, style.selectionMatchBorderColor);
+        if (std::memcmp(searched.data() + (at - from), pattern, static_cast<size_t>(n)) == 0) {
+            // A match that ends right at firstByte has no byte in the visible rows.
+            if (at + n > frame.firstByte)
+                PaintRegion(layout, at, at + n, 0, 0, 1.0f, style.selectionMatchBorderColor);
             // Matches do not overlap: with aa selected elsewhere, the bytes aaaa get marks at 0
             // and 2, not at 1.
             at += n;
